The tests for embedded schema references try one unregistered kind, one address outside the namespace and one registered resource. A schema marked as a cross-reference resource but left out of the registration order, or the reverse, can go unnoticed there. Please have the tests check that the marking and the order agree, and that each embedded schema can be referenced exactly when it is marked.

`ReferencesResolveOnlyAmongRegisteredResources` samples the reference rule rather than covering it. The loop that expects a throw has two targets, `theme/1.0` inside the namespace and one address on another host. The success case is a single reference to `ValidationTuple` in `validationMapping/1.0`. Every other row of `kEmbeddedSchemas` could have the wrong registration without this test reacting. That matters because the header states the rule twice: each row has a `cross_reference` flag, and `kCrossReferenceOrder` separately lists the paths in the order in which they are registered. Nothing in the types ties the two together.

I want two checks, because they fail for different reasons. The first compares the data: it collects the `id_path` of every flagged row and compares that set with the paths in the order. The second compares behaviour: for every row it compiles a schema that holds nothing but a `$ref` to `schema_id(row.id_path)`, and expects success or a throw according to the flag. The data check names the inconsistent path directly, while the compile check shows that the registry really follows the table. Extending the literal target list instead would create a third copy of the same information, so I loop over the table and leave the existing literal cases as they are.

Take `ontology/1.0`, which is not flagged. If someone sets its flag and forgets the order, the present targets are still `theme/1.0`, the foreign address and `validationMapping/1.0`, so the test's outcome does not change. With the new checks, `flagged` contains `ontology/1.0` and `ordered` does not, so the comparison fails, and the compile loop also reports that row because its reference still throws. With the table as it stands, a reference to `mapping/1.0` must throw and a reference to `issuer/1.0` must compile, and neither is tried in this test today.

Comparing sets hides duplicates, so I also compare the size of `ordered` with the size of `kCrossReferenceOrder`. A path listed twice would probably make the second registration fail, since the registry refuses a URI that it already holds, but the size check says so more plainly. The sets deliberately ignore sequence, because the flags carry no order to compare against. One more rule belongs here: a row without a `type` validates no document kind, so it is only useful as a resource, and I expect its flag to be set.

The compile loop declares no `$schema`, as the existing `ok` schema already does, so a throw for an unflagged row should come from the unresolved reference. Referencing a whole resource also compiles its root. For the kinds with a validator that root presumably compiles already, and for the two shared schemas I expect the same, though a run still has to confirm it. Each failure carries the row's `id_path`, since a bare message from inside a loop would not identify the schema.

@@ -65,6 +65,24 @@
   EXPECT_EQ(document_schema_validator(DocumentType::ZuxFunctions), nullptr);
 }
 
+// Which rows are cross-reference resources is stated twice, by each row's flag and by the
+// registration order. A path present in only one of them is a mistake in the table.
+TEST(EmbeddedSchemasTest, CrossReferenceOrderNamesExactlyTheFlaggedRows) {
+  std::unordered_set<std::string_view> flagged;
+  for (const EmbeddedSchema& row : kEmbeddedSchemas) {
+    if (row.cross_reference) flagged.insert(row.id_path);
+    // A shared schema validates no document kind, so it is of use only as a resource.
+    if (!row.type) {
+      EXPECT_TRUE(row.cross_reference) << row.id_path;
+    }
+  }
+  const std::unordered_set<std::string_view> ordered(kCrossReferenceOrder.begin(),
+                                                     kCrossReferenceOrder.end());
+  // The set drops repeated paths, so a path listed twice shows up as a smaller size.
+  EXPECT_EQ(ordered.size(), kCrossReferenceOrder.size());
+  EXPECT_EQ(ordered, flagged);
+}
+
 TEST(EmbeddedSchemasTest, ReferencesResolveOnlyAmongRegisteredResources) {
   // A schema pointing at a kind that is no cross-reference resource does not compile, and neither
   // does one pointing anywhere outside the namespace.
@@ -76,6 +94,17 @@
   // `$schema`.
   json::object ok{{"$ref", "https://quorvane.org/schemas/validationMapping/1.0#/$defs/ValidationTuple"}};
   EXPECT_NO_THROW(compile_embedded_schema(json::value(ok)));
+  // Over the whole table, a row can be referenced as a whole exactly when it is flagged as a
+  // cross-reference resource.
+  for (const EmbeddedSchema& row : kEmbeddedSchemas) {
+    json::object schema;
+    schema["$ref"] = json::value(schema_id(row.id_path));
+    if (row.cross_reference) {
+      EXPECT_NO_THROW(compile_embedded_schema(json::value(schema))) << row.id_path;
+    } else {
+      EXPECT_THROW(compile_embedded_schema(json::value(schema)), std::exception) << row.id_path;
+    }
+  }
 }
 
 TEST(EmbeddedSchemasTest, ComponentSchemaListsItsDefsInOrder) {
